When a leased range is moved to pages of its own, some bytes can be lost or left exposed. If the range ends inside a page, as it can after being shortened, whatever the program keeps in the rest of that page turns to zeros. If there is no memory for the move, the fallback does nothing on kernels older than 5.14, so a writer's changes show through. Wanted: the rest of the last page survives the move, and on those kernels the fallback also protects the bytes against writes that do not shorten the file.

A leased range is a private file mapping, and `moveToOwnPages` exists so that its bytes stay put when somebody wants to write the file. It maps fresh anonymous memory, copies the bytes and swaps the new pages in with `mremap`. If that fails, it asks for private copies with `madvise`. Both paths have a hole, and both holes come from confusing the length of the range with the pages behind it, or from trusting a call whose result is dropped.

The first hole is in the copy. `memcpy` takes exactly `size` bytes, but `mremap` works in whole pages, so it replaces the last page completely. Anything between the end of the range and the end of that page is replaced by the zeros of the anonymous mapping. The block code calls `lease::shrink` with a new length, and the contract says that what follows that length is no longer the file's. Those bytes can therefore be ordinary program data. Whether that caller always rounds its length to a page still has to be checked, but this function should not depend on it.

Take pages of 4096 bytes and a range shortened to 5000, with the value 7 stored at offset 6000. Today the copy stops at 5000, the swap covers 8192 bytes, and offset 6000 reads 0 afterwards. With the length rounded up first, (5000 + 4095) / 4096 * 4096 gives 8192, the copy covers the same pages as the swap, and offset 6000 still reads 7. A range of exactly 8192 bytes rounds to itself, so nothing differs there.

Reading to the end of the last page is safe, because a mapping exists only in whole pages and the swap already replaces that page. Rounding down instead would leave the last part of the range on the file's page, which defeats the move. Demanding page-sized lengths from `shrink` would push the problem onto callers and break any that pass something else today. I prefer rounding inside the move, with a comment in `shrink` that says an end inside a page is fine.

The second hole is the fallback. `MADV_POPULATE_WRITE` is defined by hand when the headers lack it, so the program can well run on a kernel that does not know it. Such a kernel answers `EINVAL`, and the present code ignores that. For a range of 8192 bytes on such a kernel, no private copy is made, and pages that were never written keep showing the file once the writer goes on. Writing one byte of each page back over itself, here at offsets 0 and 4096, makes the kernel copy both pages, which is what the advice was meant to do.

I do this only for `EINVAL`. Other failures most likely mean that memory has run out, and then a plain write could get the process killed where the advice merely returns an error. The write has to go through a `volatile` pointer, or the compiler may drop a store that changes nothing. It is as safe as the copy, because the main thread alone writes these bytes. The fallback still cannot protect against a shortened file, and its comment keeps saying so.

Both repairs need the page size, and the move can run inside the signal handler. I would rather not call `sysconf` there, so `installHandler` asks for it once, before `sigaction`, and the handler only reads the stored value. If the system gives no usable page size, `installHandler` returns false just as it does when `sigaction` fails. That should not happen in practice.

A test should take a lease, shorten the range to a length inside a page, write a known value past the new end, and call `detach`. Both the range and that value must read back unchanged. A second case with a length of whole pages guards the ordinary path. The fallback is harder to reach, since it needs a failing `mmap` or `mremap`, perhaps through an address space limit for the former, and a kernel without the advice, so I would check it by hand on such a system.

@@ -37,6 +37,25 @@
     case 0xF2F52010UL: // f2fs
         return true;
     default: return false;
+    }
+}
+
+// Asked for once, before the handler is installed, which only reads it.
+std::size_t pageSize = 0;
+
+// The size of all the pages that a range of `size` bytes reaches into.
+std::size_t wholePages(std::size_t size)
+{
+    return (size + pageSize - 1) / pageSize * pageSize;
+}
+
+// Writing a byte back over itself gives its page a private copy.
+void writeEachPage(std::uint8_t* at, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; i += pageSize) {
+        volatile std::uint8_t* byte = at + i;
+        const std::uint8_t same = *byte;
+        *byte = same;
     }
 }
 
@@ -58,18 +77,24 @@
 // the new end, so the bytes move to anonymous pages of their own, swapped in
 // whole at the same address. This runs on the main thread, which alone
 // writes the bytes, so nothing is written between the copy and the swap.
+// The swap replaces whole pages, so the last one is copied to its end, even
+// where the range stops short of it.
 void moveToOwnPages(std::uint8_t* at, std::size_t size)
 {
-    void* fresh = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const std::size_t whole = wholePages(size);
+    void* fresh = ::mmap(nullptr, whole, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (fresh != MAP_FAILED) {
-        std::memcpy(fresh, at, size);
-        if (::mremap(fresh, size, size, MREMAP_MAYMOVE | MREMAP_FIXED, at) != MAP_FAILED)
+        std::memcpy(fresh, at, whole);
+        if (::mremap(fresh, whole, whole, MREMAP_MAYMOVE | MREMAP_FIXED, at) != MAP_FAILED)
             return;
-        ::munmap(fresh, size);
+        ::munmap(fresh, whole);
     }
     // No memory for the move: private copies at least keep the bytes against
-    // any write that does not shorten the file.
-    ::madvise(at, size, MADV_POPULATE_WRITE);
+    // any write that does not shorten the file. Kernels before 5.14 do not
+    // know the advice (EINVAL), so there each page is written instead. After
+    // another error a write could get the process killed, so none is tried.
+    if (::madvise(at, whole, MADV_POPULATE_WRITE) != 0 && errno == EINVAL)
+        writeEachPage(at, whole);
 }
 
 void release(Slot& s)
@@ -102,6 +127,10 @@
 
 bool installHandler()
 {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0)
+        return false;
+    pageSize = static_cast<std::size_t>(page);
     struct sigaction sa {};
     sa.sa_sigaction = onLeaseBreak;
     sa.sa_flags = SA_SIGINFO | SA_RESTART;
@@ -156,6 +185,7 @@
 void shrink(int fd, std::size_t size)
 {
     std::lock_guard<std::mutex> guard(slotsLock);
+    // The new end may fall inside a page: a move keeps the rest of that page.
     if (Slot* s = slotOf(fd); s && s->size.load() > size)
         s->size.store(size);
 }
